The shared check for a transport value reads it back only when the ring holds that value's bytes and nothing else. A reader that swallowed whatever came after its value would still pass there. The check should also establish that a read stops at the end of its own value. Signed integers, 64-bit integers, doubles and entity ids should be pinned down when written and read in sequence, since records carry several values.

In `expectBytes`, the value's bytes are placed in a ring, read once, and `ring.left()` is expected to be zero. That zero can come about in two ways: the reader consumed exactly its own bytes, or it dropped everything up to the limit. The loop over shorter prefixes does not separate the two either, because it only looks at inputs with too few bytes. A reader that takes too much is therefore invisible in this helper, although in a real record the next value would be lost or misread.

The smallest way to tell the two apart is to put one more byte behind the value and run the same read again at every place. I do this inside `expectBytes` rather than in separate tests per type, because every value that passes through the helper then gets the check with its existing hex. The existing read with nothing behind the value stays, since it covers a value that ends exactly at the limit. For the extra byte I choose `a5`: it is not zero, so `nextbool` must give true for it, and that shows the reader stopped in front of that byte. The expected `left()` of 1 is checked first, so a wrong count is reported on its own.

Take the unsigned 64-bit value whose bytes are `01 02 03 04 05 06 07 08`. Today a reader that returns the right number and then skips to the limit leaves 0 bytes and passes. With `a5` behind it, the ring holds nine bytes, a correct reader leaves 1, and the faulty one leaves 0 and fails. An empty string, `00 00 00 00`, is a useful edge case: its reader must stop after the length and not take `a5` as text. `atEveryPlace` makes the ring one byte larger than the hex it gets, so the longer input also wraps at each of its positions.

The helper still writes only one value per record, so it says nothing about how the writers behave one after another. For that I want one test that writes -2, `1ULL << 40`, -0.25 and an entity id into the same payload and compares all 28 bytes. The first three are expected with the most significant byte first, while each half of the id has its low byte first, so the sequence also covers the switch between the two orders. Bools, unsigned integers and strings are probably covered in sequence by a neighbouring test, so I leave them out here.

The same 28 bytes are then read at every place with `nextint`, `nextU64`, `nextSeconds` and `nextEntityId`, and `left()` must be 0 at the end. I build the expected hex with `records`, which joins the pieces and brings them into the form that `payloadOf` returns, so each value can stand on its own line. The id is a named constant because a braced initializer with a comma, written directly in `EXPECT_TRUE`, would be split into two macro arguments. Nothing in the transport itself has to change.

@@ -29,6 +29,13 @@
   atEveryPlace(hex, [&](Ring& ring) {
     EXPECT_TRUE((ring.*read)() == value);
     EXPECT_EQ(ring.left(), 0U);
+  });
+  // With one more byte behind the value, the reader must stop at the value's end and leave that
+  // byte to the next one.
+  atEveryPlace(std::string(hex) + " a5", [&](Ring& ring) {
+    EXPECT_TRUE((ring.*read)() == value);
+    EXPECT_EQ(ring.left(), 1U);
+    EXPECT_TRUE(ring.nextbool());
   });
   const std::string bytes = bytesOf(hex);
   // Every prefix, from empty up to one byte short, must fail, so no reader returns a value from
@@ -149,6 +156,30 @@
   });
 }
 
+TEST(Builtins, NumbersAndIdsStandBehindOneAnother) {
+  const Zel::EntityId id{0x01020304, 0x05060708};
+  // The numbers go most significant byte first, the halves of the id low byte first, also when
+  // they share a record.
+  const std::string hex = records("ff ff ff fe",              // -2
+                                  "00 00 01 00 00 00 00 00",  // 1ULL << 40
+                                  "bf d0 00 00 00 00 00 00",  // -0.25
+                                  "04 03 02 01 08 07 06 05"); // id
+  EXPECT_EQ(payloadOf([&](const auto& out) {
+              out << -2;
+              out << (1ULL << 40);
+              out << -0.25;
+              out << id;
+            }),
+            hex);
+  atEveryPlace(hex, [&](Ring& ring) {
+    EXPECT_EQ(ring.nextint(), -2);
+    EXPECT_EQ(ring.nextU64(), 1ULL << 40);
+    EXPECT_EQ(ring.nextSeconds(), -0.25);
+    EXPECT_TRUE(ring.nextEntityId() == id);
+    EXPECT_EQ(ring.left(), 0U);
+  });
+}
+
 TEST(Builtins, ARecordEndsBelowTheSizeOfAMessage) {
   const Zel::String8 text(std::string(16000, 'a'));
   // Behind 27 bytes of header 32740 are left, of which two strings take 32008 and a length 4.
